The last part of `run_build` decides the output format and writes the file in one long stretch. The format choice is spread over a boolean, a chain of suffix checks and a fall-through to DOCX, and the "could not write" message is assembled in four places. Adding or changing a format means following all of it.

Please restructure this part so that the format is decided in one place, each format's writing can be read separately, and a write failure is reported in one place. The files written, messages, exit statuses and format for any given output name must stay exactly as they are.

The end of `run_build` currently mixes two jobs once `collect_selected_sections` has returned. It works out which format the output name asks for, and it produces and saves that format. The first job has no single home. A boolean `text` is computed from the `.txt` ending, the next condition adds `.md` and `.markdown`, a later one asks `names_pdf`, and DOCX is whatever is left at the bottom. To learn how many formats there are, I have to read every branch to its end.

The second job repeats itself. The sentence starting with "could not write " is assembled four times: when the text or Markdown file cannot be saved, when the PDF cannot be made, when the PDF cannot be saved, and when the DOCX writer fails. The save followed by a "saved as" line also appears twice, once for text and Markdown and once for PDF. These copies agree today, but nothing keeps them in agreement, and another format would add one more copy of each.

I want to separate the decision from the work. A small scoped enumeration, `OutputKind`, lists the four formats, and `output_kind` maps a file name to one of them. The tests keep their present order and use the same helpers, `has_suffix` and `names_pdf`, so a name maps to the format it gets today. The DOCX default becomes an explicit last return with a comment, instead of something the reader infers from what the earlier branches did not catch.

`run_build` can ask for the kind as soon as it knows that `-o` was given. `output_kind` only looks at the string, so calling it there cannot fail, prints nothing and does not change which usage error is reported first. It also puts the reading of the output name beside the rest of the command line handling, and by the time the sections are ready the format is already settled.

For the work itself, I give text, Markdown and PDF a function each, and `write_resume` switches on the kind to call the right one. Each of them returns `base::Result<void>` carrying only the cause of a failure. `run_build` then adds the "could not write " prefix and the output name in a single place and passes the line to `report_failure`. This matches how `Result` is meant to carry failures through the program, and it means a writer cannot word the prefix differently by accident.

Saving bytes and announcing them is common to three formats, so it goes into one helper, `save_output`. It calls `write_file_atomically`, prints "Text saved as ", "Markdown saved as " or "PDF saved as " with the file name only when the write succeeds, and returns the result of the write. DOCX must not go through this helper: `docx::generate_resume` composes the document, saves it through the disk and prints its own "Resume saved as" line to the stream it is given. Its result can be returned directly from `write_resume`.

The design and paper need some care. Text and Markdown ignore `look` today, and a comment in `run_build` says so. In the new shape `write_text` and `write_markdown` simply do not take a `DocumentChoice`, so their signatures show the same fact and the compiler enforces it. `write_resume` does take it, because the PDF and DOCX paths need it. I considered a note on `err` when `--design` is combined with a text output, but that would be a change in behaviour and does not belong in a restructuring.

Another option would be to keep the branches where they are and extract only the repeated error line, perhaps as a lambda. That removes some repetition, but the format decision would still be tangled with the writing, which is the harder part to read. At the other extreme, a table of suffixes and function pointers would be more machinery than four formats deserve, and the writers do not need the same arguments. With a switch over an enumeration, compilers can usually warn about a missing case if a fifth format is added.

Two examples show that the results hold. For `-o cv.MD`, the present code finds `text` false, matches `.md` because `has_suffix` ignores letter case, writes the Markdown and prints "Markdown saved as cv.MD". With the new code `output_kind` returns `OutputKind::markdown`, `write_markdown` converts the line ends in the same way, and `save_output` prints the same line. For `-o cv.rtf`, no suffix matches in either version, so the DOCX writer receives the name, as it does now.

The failure case I care about most is a PDF requested when the context has no PDF renderer. With `-o cv.pdf`, the present code wraps "PDF output is not available" in a failed `Result` through a conditional expression and reports "could not write cv.pdf: PDF output is not available". In the new code `write_pdf` returns that failure at once, and the single report in `run_build` adds the same prefix. A failure from the renderer itself is passed on with `failure()`, so its text is also unchanged, and nothing is saved in either case.

There are a few details of types and lifetimes to check. `save_output` takes its bytes as a `std::string_view`, which selects the byte overload of `write_file_atomically` rather than the one taking a `ContentProducer`. The string returned by `to_platform_line_ends` is a temporary, but it lives until the call to `save_output` has finished, so the view never dangles. The new functions use `std::string` and `std::string_view`, so I include both headers directly. The comment at the top of the file should name `output_kind` as the place where the format is told.

Since behaviour is meant to stay put, a test should pin the observable results for each format: an output name per ending including `.markdown`, one in capitals, and one with an unknown ending. It should also compare the whole error line for a failed save in each format and for a PDF without a renderer, and check that no "saved as" line appears on `out` in those cases. Such tests should pass equally before and after the restructuring, which is exactly what makes them useful here.

@@ -1,11 +1,14 @@
 /*
  * Turns a master résumé data file into one written résumé. It checks the options, parses the data,
- * and builds the selection from the defaults, from --all or from remembered choices. It then picks
- * the writer by the output name's ending: .txt, .md or .markdown, .pdf, or the DOCX writer for
+ * and builds the selection from the defaults, from --all or from remembered choices. output_kind
+ * tells the format from the output name's ending: .txt, .md or .markdown, .pdf, or DOCX for
  * anything else. The design and paper start as the data file's own, are replaced by the remembered
  * ones, and are replaced again by --design and --paper. Every failure goes through report_failure,
  * so it lands on err and returns exit_usage.
  */
+#include <string>
+#include <string_view>
+
 #include "cli/cli.h"
 #include "cli/command.h"
 #include "cli/remembered.h"
@@ -20,6 +23,17 @@
 namespace quillory::cli {
 
 namespace {
+
+// The formats a résumé is written in.
+enum class OutputKind { text, markdown, pdf, docx };
+
+// By the name's ending, in any letter case; a name with none of the other endings is a DOCX.
+OutputKind output_kind(std::string_view file_name) {
+    if (has_suffix(file_name, ".txt")) return OutputKind::text;
+    if (has_suffix(file_name, ".md") || has_suffix(file_name, ".markdown")) return OutputKind::markdown;
+    if (names_pdf(file_name)) return OutputKind::pdf;
+    return OutputKind::docx;
+}
 
 // --design and --paper, where given; a name neither knows is a usage error.
 struct ChosenLook {
@@ -43,6 +57,50 @@
     return chosen;
 }
 
+// Saves `bytes` as `output`, then prints "{format} saved as {output}"; a failed save prints nothing.
+base::Result<void> save_output(const CommandContext& context, const std::string& output, std::string_view bytes,
+                               std::string_view format) {
+    auto written = context.disk.write_file_atomically(output, bytes);
+    if (written) context.out << format << " saved as " << output << '\n';
+    return written;
+}
+
+// Text to paste: the same outline, written without a design.
+base::Result<void> write_text(const CommandContext& context, const std::string& output,
+                              const resume::SelectedSections& sections) {
+    const std::string text = plaintext::plain_text(resume::outline_resume(sections));
+    return save_output(context, output, platform::to_platform_line_ends(text), "Text");
+}
+
+base::Result<void> write_markdown(const CommandContext& context, const std::string& output,
+                                  const resume::SelectedSections& sections) {
+    const std::string text = plaintext::markdown(resume::outline_resume(sections));
+    return save_output(context, output, platform::to_platform_line_ends(text), "Markdown");
+}
+
+base::Result<void> write_pdf(const CommandContext& context, const std::string& output,
+                             const resume::SelectedSections& sections, const resume::DocumentChoice& look) {
+    if (!context.pdf) return base::fail("PDF output is not available");
+    const auto pdf = context.pdf(resume::outline_resume(sections), look);
+    if (!pdf) return pdf.failure();
+    return save_output(context, output, *pdf, "PDF");
+}
+
+// Writes the résumé in the format `kind` and says so on out. The failure is the cause alone; the
+// caller names the file. Text and Markdown never use look, so --design and --paper have no effect
+// on them.
+base::Result<void> write_resume(const CommandContext& context, OutputKind kind, const std::string& output,
+                                const resume::SelectedSections& sections, const resume::DocumentChoice& look) {
+    switch (kind) {
+        case OutputKind::text: return write_text(context, output, sections);
+        case OutputKind::markdown: return write_markdown(context, output, sections);
+        case OutputKind::pdf: return write_pdf(context, output, sections, look);
+        case OutputKind::docx: break;
+    }
+    // generate_resume prints its own "saved as" line.
+    return docx::generate_resume(sections, output, context.disk, context.out, look);
+}
+
 }  // namespace
 
 int run_build(const std::vector<std::string>& args, const CommandContext& context) {
@@ -53,6 +111,7 @@
     const Arguments& arguments = input->arguments;
     const std::string* output = arguments.value("-o");
     if (!output) return report_failure(context.err, usage_message("build needs -o OUT.docx"));
+    const OutputKind kind = output_kind(*output);
     const std::string* remembered_name = arguments.value("--choices");
     // The two options are exclusive, so at most one of the branches below changes the default
     // selection.
@@ -97,35 +156,8 @@
     if (chosen->paper) look.paper = *chosen->paper;
     const auto sections = selection::collect_selected_sections(*resume, state, custom_objective);
 
-    // Text to paste: the same outline, written without a design.
-    const bool text = has_suffix(*output, ".txt");
-    // Text and Markdown outputs never use look, so --design and --paper have no effect on them.
-    if (text || has_suffix(*output, ".md") || has_suffix(*output, ".markdown")) {
-        const resume::ResumeOutline outline = resume::outline_resume(sections);
-        const std::string written_text = text ? plaintext::plain_text(outline) : plaintext::markdown(outline);
-        if (auto written = context.disk.write_file_atomically(*output, platform::to_platform_line_ends(written_text));
-            !written)
-            return report_failure(context.err, "could not write " + *output + ": " + written.error());
-        context.out << (text ? "Text saved as " : "Markdown saved as ") << *output << '\n';
-        return exit_ok;
-    }
-    // Anything that is neither text, Markdown nor named as a PDF falls through to the DOCX writer
-    // below.
-    if (names_pdf(*output)) {
-        // With no PDF output in the context, this reads "could not write OUT.pdf: PDF output is
-        // not available".
-        const auto pdf = context.pdf ? context.pdf(resume::outline_resume(sections), look)
-                                     : base::Result<std::string>(base::fail("PDF output is not available"));
-        if (!pdf) return report_failure(context.err, "could not write " + *output + ": " + pdf.error());
-        if (auto written = context.disk.write_file_atomically(*output, *pdf); !written)
-            return report_failure(context.err, "could not write " + *output + ": " + written.error());
-        context.out << "PDF saved as " << *output << '\n';
-        return exit_ok;
-    }
-    // No "saved as" line is printed in this branch. context.out is passed to generate_resume
-    // instead.
-    const auto saved = docx::generate_resume(sections, *output, context.disk, context.out, look);
-    if (!saved) return report_failure(context.err, "could not write " + *output + ": " + saved.error());
+    if (const auto written = write_resume(context, kind, *output, sections, look); !written)
+        return report_failure(context.err, "could not write " + *output + ": " + written.error());
     return exit_ok;
 }
 
